The floor program shows its page and then stays open until someone closes the window, and it exits with 0 even when the page never loaded. That makes it awkward to time a whole run from start to loaded page. Add a build option that makes the program quit by itself once the page has finished loading, with an exit status that tells a completed load from a failed one. Builds without the option should behave as before.

At present `main` calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and returns 0 when the main loop ends. Nothing next to those calls reacts to the progress of the load. A script that wants to time start-up has no moment to wait for, and the exit status says nothing about whether `FLOOR_URL` was reached. An address that refuses the connection probably leaves WebKit's own error page in the window, and a run measured that way would look like a good one.

I make this a compile-time option, `FLOOR_UNTIL_LOADED`, because the program is already configured through `FLOOR_` macros. The floor should also stay as bare as possible, so a normal build should carry no extra handlers. Printing a line when the page is ready would be an alternative, but the caller would then have to read the output and kill the process. Quitting lets any tool that times a process measure the run directly. The handlers are connected before `webkit_web_view_load_uri`, so no event of that load can be missed.

The subtle part is that WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` after "load-failed" too. If a finished event alone counted as success, a failed load would exit with 0. So `load_failed` sets `load_broken`, and `load_changed` clears the status only when that flag is not set. `load_failed` also returns TRUE, which stops WebKit from loading its stock error page while the program is quitting. Both handlers may call `gtk_main_quit` for the same load, which is harmless while the one main loop is still unwinding.

`load_status` starts at 1, so every way out other than a completed load counts as a failure. If the user closes the window early, the program exits with 1. If the web process dies, a finished event may never come, so I connect "web-process-terminated" straight to `gtk_main_quit`, and the status stays 1 there as well. A server that answers with an HTTP error page still completes a load, so that gives 0: the option reports on the load, not on the content. A page that redirects itself by script while loading may cancel its first load and be reported as failed, which still has to be checked if such an address is ever used.

For an address that loads normally, the present lines keep the window open and return 0 only after the main loop is ended some other way. With the option, the finished event sets `load_status` to 0 and the program exits at once. For an address that refuses the connection, the present lines also end in 0, whereas the option gives 1. A check should cover both addresses, and should confirm that a build without the macro still stays open and returns 0 after its window is closed.

@@ -9,7 +9,11 @@
  * message at once with a fixed refusal, without reading it. Built with FLOOR_BRIDGE_SIZED as well,
  * it answers each message with a text as long as the client's refusal ("Command ", the command, "
  * not allowed by ACL"), read straight off the message, so that under a flood both carry the same
- * bytes. */
+ * bytes.
+ *
+ * Built with FLOOR_UNTIL_LOADED it quits by itself once the page has finished loading, so that a
+ * whole run can be timed. It exits with 0 then, and with 1 if the load failed, the web process
+ * died or the window was closed before that. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -80,6 +84,32 @@
 }
 #endif
 
+#ifdef FLOOR_UNTIL_LOADED
+static gboolean load_broken = FALSE;
+static int load_status = 1;
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    /* A failed load is reported as finished too, after "load-failed". */
+    if (!load_broken) load_status = 0;
+    gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                            gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)error;
+    (void)data;
+    load_broken = TRUE;
+    gtk_main_quit();
+    return TRUE; /* no error page */
+}
+#endif
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
 
@@ -111,9 +141,18 @@
 #endif
     g_object_unref(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+#ifdef FLOOR_UNTIL_LOADED
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+#endif
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), FLOOR_URL);
     gtk_widget_show_all(window);
 
     gtk_main();
+#ifdef FLOOR_UNTIL_LOADED
+    return load_status;
+#else
     return 0;
+#endif
 }
